When a check in the procedure registry tests fails, the output often leaves out what is needed to act on it. The identity test does not say which parameter set got through. The rollback test does not say which service operation the call used or what refused it. Several checks accept any AppError, so an unrelated failure can pass for the expected refusal. Failures in the identity, gate, op-code table, rollback and ticket-function checks should name the case and show the answer or refusal text. Where the test itself fixes that text, it should be checked. Nothing checked today may be dropped.

These tests are mostly about refusals, and a refusal here is an AppError with a message. The present checks reduce that to whether something was thrown. EXPECT_THROW with AppError reports, when nothing is thrown, only that the statement threw nothing. It discards the ProcResult that came back, which is the first thing I would want to see. When an AppError is thrown for the wrong reason, the check passes and says nothing.

The second half of that matters more than it first appears, because the store's DbError derives from AppError. A failed statement, such as an INSERT into a table that is not there, therefore satisfies EXPECT_THROW with AppError just as a deliberate refusal does. Where a handler or gate inside the test throws a text of its own choosing, the test can tell the two apart simply by comparing that text.

The clearest case of a missing label is SpoofedOrMissingIdentityIsRefused. It builds five parameter lists: three with position 1, 2 or 3 replaced by "1", one cut to three values, and one with the op code "abc". A single loop then calls open_test_echo with each. If the list with position 2 replaced were let through, the failure would quote the same source expression as for any other list. The reader would have to debug the loop to learn which list it was.

The rollback loop has a similar gap. Its messages print c.Name and c.Value but not c.Via, although c.Via is passed to the registry and decides how the answer is judged. Two rows that differ only in the operation would produce identical messages. The catch block also ignores the exception, so an unexpected refusal fails as "open_test_write ok" and the text explaining it is lost.

I want one small way to run a call and keep what happened. An Outcome holds whether the call was refused, the refusal's text and the answer. OutcomeOf runs a callable and catches AppError only. Any other exception still leaves the test body, so GoogleTest reports it as it would report an exception from a direct call. Catching more would risk turning a programming error into something that looks like a refusal.

Outcome also has a stream operator, so it can follow a check directly. It writes the refusal's message, the size of a packet, the joined strings or "nothing". Suppose the list with position 2 replaced were let through. The present lines say that an AppError was expected and nothing was thrown. The new lines say "position 2 spoofed: answered [...]", with the echoed op code, value and unit code between the brackets.

An alternative is to stream a label after each EXPECT_THROW. That would name the case, but it could show neither the answer nor the text of a wrong refusal, because the macro keeps both to itself. Another is to repeat the try and catch form that the op 3 check already uses. It works, but it takes several lines per check, and each copy needs its own ADD_FAILURE for the path where nothing is thrown. A shared helper makes that path hard to forget.

I also considered teaching GoogleTest to print QString, since a failed comparison of two QStrings probably comes out as a sequence of two-byte elements. Such a printer has to live where argument-dependent lookup finds it, which for QString is the global namespace. The test files of a binary are compiled together, so a global function from this one could clash with another. Keeping the helpers in the unnamed namespace and streaming the text as UTF-8 avoids that.

The gate check is where the exact text is worth pinning. The gate in the test throws "没有权限" when a right is required and the caller is not a bureau administrator. The present check would also accept the registry refusing open_test_guarded for its layout or its name. Comparing the refusal with "没有权限" proves that the gate made the decision. If the call were answered, the refusal would be empty, so the one comparison covers that path too.

In the op-code table test, op 3 already has its message checked: "过程open_test_ops不支持操作3". That comparison stays, and an answered call still fails because its refusal is an empty string. The two calls through the wrong operation, op 1 through Exec and op 11 through Open, have no text that I can derive from the test, so I only require that they are refused. Their failure messages now give the op, the operation and the outcome. The check that runs is 0 still follows them.

In the rollback loop, whether the call was refused must be the opposite of c.Kept, which is the same condition the try and catch express today. For the rows whose value is "fail" I also compare the text with "失败", the message the handler throws after its INSERT. Without that, a row could pass because the INSERT itself failed. Nothing would have been written, so the unchanged row count would prove nothing about a rollback. The row count is still checked on every row.

The ticket-function loop splits on reached. For functions 33 and 40 the present check only requires that nothing is thrown; the new one expects the handler's own answer, "ran", which is stronger and shows that the handler was reached. For functions 0 and 20 the refusal must still equal kNoFunctionRightText. If function 40 were refused, the message would read "function 40 refused: " followed by the text, where today it ends in the bare number.

There is one risk in replacing thrown-or-not checks with a recorded outcome: a refusal that nobody looks at would pass unnoticed. Every Outcome here is therefore checked at least once, either through Refused, through a non-empty expected Refusal, or through an expected answer that a refused call cannot have. In a refused Outcome the answer is a default ProcResult with no values, so comparing it with "ran" fails as it should.

No production code is involved, and the registry receives the same calls with the same parameters as before. The exact texts I pin come from the throwing code inside the tests or were already compared, and they rely on the registry passing an AppError on unaltered, as the existing op 3 and ticket-function comparisons do. To see the new messages at work, one can temporarily flip an expectation, such as Kept on one row, and read the output. It should name the procedure, the value, the operation and the outcome.

@@ -15,6 +15,35 @@
 using namespace server::test;
 
 namespace {
+
+// What a call came to, for the message of a failed check: the text of the AppError that refused
+// it, or its answer. An exception of another kind goes on to the test.
+struct Outcome {
+    bool Refused = false;
+    QString Refusal;
+    ProcResult Answer;
+};
+
+template <typename MakeCall>
+Outcome OutcomeOf(const MakeCall& call)
+{
+    try {
+        return {false, QString(), call()};
+    } catch (const AppError& e) {
+        return {true, e.message(), ProcResult()};
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    if (o.Refused)
+        return out << "refused: " << o.Refusal.toStdString();
+    if (o.Answer.ResultKind == ProcResult::None)
+        return out << "answered nothing";
+    if (o.Answer.ResultKind == ProcResult::Packet)
+        return out << "answered a packet of " << o.Answer.Data.size() << " bytes";
+    return out << "answered [" << o.Answer.Values.join(QStringLiteral(", ")).toStdString() << "]";
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -54,16 +83,22 @@
 // Positions 1-3 must be the session's own user kind, user id and county code.
 TEST_F(RegistryTest, SpoofedOrMissingIdentityIsRefused)
 {
-    QList<QVariantList> refused;
+    struct Case {
+        QString What;
+        QVariantList Params;
+    };
+    QList<Case> refused;
     for (int position = 1; position <= 3; ++position) {
         QVariantList p = StandardParams();
         p[position] = QStringLiteral("1");
-        refused.append(p);
-    }
-    refused.append(StandardParams().mid(0, 3));                    // too short
-    refused.append(StandardParams(QStringLiteral("abc")));         // op code not a number
-    for (const QVariantList& params : refused)
-        EXPECT_THROW(Call(QStringLiteral("open_test_echo"), params), AppError);
+        refused.append(Case{QStringLiteral("position %1 spoofed").arg(position), p});
+    }
+    refused.append(Case{QStringLiteral("too short"), StandardParams().mid(0, 3)});
+    refused.append(Case{QStringLiteral("op code not a number"), StandardParams(QStringLiteral("abc"))});
+    for (const Case& c : refused) {
+        const Outcome o = OutcomeOf([&] { return Call(QStringLiteral("open_test_echo"), c.Params); });
+        EXPECT_TRUE(o.Refused) << c.What.toStdString() << ": " << o;
+    }
     EXPECT_EQ(m_calls, 0);
 }
 
@@ -81,7 +116,8 @@
         if (!def.RequiredRight.isEmpty() && !protocol::IsBureauAdmin(call.Session.UserKind))
             throw AppError(QStringLiteral("没有权限"));
     });
-    EXPECT_THROW(Call(QStringLiteral("open_test_guarded"), StandardParams()), AppError);
+    const Outcome guarded = OutcomeOf([&] { return Call(QStringLiteral("open_test_guarded"), StandardParams()); });
+    EXPECT_EQ(guarded.Refusal, QStringLiteral("没有权限")) << "open_test_guarded " << guarded;
     EXPECT_NO_THROW(Call(QStringLiteral("open_test_echo"), StandardParams()));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("XS_EDIT"), QString()}));
 }
@@ -118,14 +154,17 @@
     m_registry.Add(Procedure(QStringLiteral("open_test_ops"), QString())
                        .Open(1, run(ProcResult::FromPacket(QByteArray("p"))))
                        .Exec(11, run(ProcResult::FromStrings({QStringLiteral("ok")}))));
-    try {
-        Call(QStringLiteral("open_test_ops"), StandardParams(3));
-        ADD_FAILURE() << "op 3 was served";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("过程open_test_ops不支持操作3"));
-    }
-    EXPECT_THROW(m_registry.Call(m_db->Db(), m_session, QStringLiteral("open_test_ops"), StandardParams(1), CallKind::Exec), AppError);
-    EXPECT_THROW(m_registry.Call(m_db->Db(), m_session, QStringLiteral("open_test_ops"), StandardParams(11), CallKind::Open), AppError);
+    const auto call = [this](int op, CallKind via) {
+        return OutcomeOf([&] {
+            return m_registry.Call(m_db->Db(), m_session, QStringLiteral("open_test_ops"), StandardParams(op), via);
+        });
+    };
+    const Outcome unknown = call(3, CallKind::Any);
+    EXPECT_EQ(unknown.Refusal, QStringLiteral("过程open_test_ops不支持操作3")) << "op 3 " << unknown;
+    const Outcome packetByExec = call(1, CallKind::Exec);
+    EXPECT_TRUE(packetByExec.Refused) << "op 1 through exec " << packetByExec;
+    const Outcome stringsByOpen = call(11, CallKind::Open);
+    EXPECT_TRUE(stringsByOpen.Refused) << "op 11 through open " << stringsByOpen;
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(m_registry.Call(m_db->Db(), m_session, QStringLiteral("open_test_ops"), StandardParams(1), CallKind::Open).ResultKind,
               ProcResult::Packet);
@@ -169,14 +208,15 @@
         QVariantList params = StandardParams(21);
         params[4] = QLatin1String(c.Value);
         const int before = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM T_WRITES")).toInt();
-        try {
-            m_registry.Call(db, m_session, name, params, c.Via);
-            EXPECT_TRUE(c.Kept) << c.Name << " " << c.Value;
-        } catch (const AppError&) {
-            EXPECT_FALSE(c.Kept) << c.Name << " " << c.Value;
-        }
+        const Outcome o = OutcomeOf([&] { return m_registry.Call(db, m_session, name, params, c.Via); });
+        const std::string what = std::string(c.Name) + " " + c.Value
+            + (c.Via == CallKind::Exec ? " through exec " : " through open ");
+        EXPECT_EQ(o.Refused, !c.Kept) << what << o;
+        // The handler's own failure, after its INSERT: not a failure of the INSERT itself.
+        if (QLatin1String(c.Value) == QLatin1String("fail"))
+            EXPECT_EQ(o.Refusal, QStringLiteral("失败")) << what << o;
         EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM T_WRITES")).toInt(), before + (c.Kept ? 1 : 0))
-            << c.Name << " " << c.Value;
+            << what << o;
     }
 }
 
@@ -222,15 +262,13 @@
                      .FromOtherCounty({0}, {33, 40}));
     for (const auto& [function, reached] : {std::pair{33, true}, std::pair{40, true}, std::pair{0, false}, std::pair{20, false}}) {
         visitor.DelegatedFunction = function;
+        const Outcome o = OutcomeOf([&] {
+            return registry.Call(db->Db(), visitor, QStringLiteral("pub_served"), {QStringLiteral("470102")});
+        });
         if (reached) {
-            EXPECT_NO_THROW(registry.Call(db->Db(), visitor, QStringLiteral("pub_served"), {QStringLiteral("470102")})) << function;
+            EXPECT_EQ(o.Answer.Values, QStringList{QStringLiteral("ran")}) << "function " << function << " " << o;
         } else {
-            try {
-                registry.Call(db->Db(), visitor, QStringLiteral("pub_served"), {QStringLiteral("470102")});
-                ADD_FAILURE() << function;
-            } catch (const AppError& e) {
-                EXPECT_EQ(e.message(), QString::fromUtf8(kNoFunctionRightText)) << function;
-            }
+            EXPECT_EQ(o.Refusal, QString::fromUtf8(kNoFunctionRightText)) << "function " << function << " " << o;
         }
     }
 }
